The sidecar tests reach the integer list and pending list functions only through whole documents, and in the bench helper test `read_bench` only ever succeeds. A fault in one of these public functions would therefore show up indirectly or not at all.

Please test them directly. The tests should cover both integer widths, list elements that are not plain numbers, a missing list, and waiting gifts held in a queue as well as in a vector. They should also check that a refused bench read leaves the caller's bench unchanged. The program's behaviour must stay the same.

The opening comment of this test file names its subjects as builder, reader, bench hex and fresh progress. The sidecar header offers more than that: `read_int_list`, two overloads of `int_list_to_json` and two overloads of `pending_to_json` are public functions with documented results. The tests touch them at most through a complete document, so I want to give them checks of their own and name them in the opening comment.

The full-record test writes a state and reads it back, then ends by requiring an empty log. A round trip has one weakness: it shows that writer and reader agree, but not that the standalone functions agree with the document. So at the end of that test I build the document once more and read its "checked" list with `read_int_list`. I also compare the text of its "pending" member with the text that `pending_to_json` gives for the same gifts. The header describes that function's result as the document's "pending" array, so the two texts should be equal.

These checks go after the empty-log check. That check is about the numbers the document reader drops, and it should keep covering exactly the read it covers now. Placing the extra calls behind it avoids mixing two questions in one assertion.

The two integer widths deserve a direct comparison. I pass the values 4, -7 and 2147483647 once as a 32-bit vector and once as a 64-bit vector. The result must be an array of three elements with -7 in the middle, and both calls must give the same JSON text. Comparing text instead of `Json` values keeps the check simple, because `dump` is available and the value type declares no equality operator.

For reading, the header says that an element which is not an integer defaults to 0, and `as_int` accepts a whole string by the C integer rule with base 0. The list 5, "0x10", null, "x", 4294967296 therefore has to read as 5, 16, 0, 0, 4294967296. The last value is the useful one for width: a detour through 32 bits would turn it into 0. The two zeros in the middle show that a bad element keeps its position and is not skipped. I leave fractions out, because the header does not say precisely enough what integer a fraction gives.

A missing list is documented to give an empty list. I reuse the vector that still holds those five numbers for this check. With a fresh vector the check would pass even if the function simply returned early, whereas with the filled one it shows that old contents do not survive.

The waiting gifts have one overload for a span and one for a deque, and the running state keeps its give queue as a deque. I copy the two gifts of `FullRecord` into a deque, so the fixture stays the only place that describes them. The first entry must hold game id 3 and count 4, the second must hold location 77, and the text must equal that of the vector form. I then put the list into a minimal document and read it, which confirms that the order and the sender "Ann" survive the path from the queue. I check the item's members by the key names the document uses, and look at the sender only after reading, because reading it back does not tie the test to one more key name.

In the bench helper test the only reads are successful ones with a null error pointer: `blob` reads back equal to `bench`, and a null value then gives an empty bench. The header also promises that the output changes only on success. To test that promise, I offer two entries, member 3 at place 8 and member 4 at place 12. The first is good and the second is outside the places 8-11. Under the present lines `back` never meets such an input. Under the new ones the read must return false and `back` must still equal `bench`. A reader that filled the output as it went would leave member 3 at place 8 and fail the comparison.

I run that refusal twice, once with an error string and once with a null pointer, because the header calls the pointer optional. For the string I only require that it is not empty. The header promises a reason but not its wording, and the wording probably belongs with the tests of whole documents. The following check, that a null value wipes `back`, still starts from a bench holding a record, so its comment remains true.

I considered one large table covering all of these functions, but their inputs and outputs differ too much for a shared row type. Two short tests, plus additions where the bench and the full record are already set up, are easier to read when one fails. The only new include is `<deque>`, and no program code has to change.

@@ -1,8 +1,9 @@
-// Tests of the save sidecar document: builder, reader, bench hex and fresh progress.
+// Tests of the save sidecar document: builder, reader, bench hex, list helpers and fresh progress.
 #include "game/ap/logic/sidecar.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,13 @@
   // Each number the reader drops leaves a log line, so an empty log shows that every value in the
   // full record was in range.
   EXPECT_TRUE(fx.ap_lines().empty());
+
+  // The list helpers agree with the document when they are called on their own.
+  const Json doc = build_sidecar(s);
+  std::vector<std::int64_t> ids;
+  read_int_list(doc, "checked", ids);
+  EXPECT_EQ(ids, s.checked);
+  EXPECT_EQ(doc.get("pending").dump(1), pending_to_json(s.pending).dump(1));
 }
 
 // Pins down what a state without progress writes. Optional parts such as the bench, the stash, the
@@ -421,6 +429,16 @@
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(read_bench(blob, back, nullptr));
   EXPECT_EQ(back, bench);
+  // A refused read leaves the output as it was, although the first entry here is good: only place
+  // 12 is wrong. The error pointer may be null for a refusal too.
+  const Json bad = J(R"([{"place": 8, "bytes": ")" + Hex(Record(3, 0)) + R"("}, {"place": 12, "bytes": ")" +
+                     Hex(Record(4, 0)) + R"("}])");
+  std::string error;
+  EXPECT_FALSE(read_bench(bad, back, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(back, bench);
+  EXPECT_FALSE(read_bench(bad, back, nullptr));
+  EXPECT_EQ(back, bench);
   // `back` still holds the record from the read before. A null value must wipe it to a zeroed
   // bench of full size, not leave it or shrink it.
   ASSERT_TRUE(read_bench(Json(), back, nullptr));
@@ -434,6 +452,48 @@
   const auto aside = Record(-2, 0);
   std::copy(aside.begin(), aside.end(), bench.begin());
   EXPECT_TRUE(bench_is_empty(bench));
+}
+
+// The integer list helpers without a whole document around them.
+TEST(Sidecar, IntListHelpers) {
+  const std::vector<std::int32_t> narrow = {4, -7, 2147483647};
+  const std::vector<std::int64_t> wide = {4, -7, 2147483647};
+  const Json list = int_list_to_json(narrow);
+  EXPECT_EQ(list.kind, Json::Kind::array);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(1).as_int(0), -7);
+  EXPECT_EQ(list.dump(1), int_list_to_json(wide).dump(1));
+
+  // Text is read by the C integer rule; an element that is no integer counts as 0 and keeps its
+  // position. The last number needs 33 bits.
+  const Json doc = J(R"({"ids": [5, "0x10", null, "x", 4294967296]})");
+  std::vector<std::int64_t> out;
+  read_int_list(doc, "ids", out);
+  EXPECT_EQ(out, (std::vector<std::int64_t>{5, 16, 0, 0, 0x100000000LL}));
+  // `out` still holds the five numbers, so a missing list has to clear it.
+  read_int_list(doc, "missing", out);
+  EXPECT_TRUE(out.empty());
+}
+
+// The give queue is a deque and the saved progress a vector; both must give the same list.
+TEST(Sidecar, PendingListFromAQueue) {
+  const SidecarState s = FullRecord();
+  const std::deque<PendingGift> queue(s.pending.begin(), s.pending.end());
+  const Json list = pending_to_json(queue);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0).get("item").get("game_id").as_int(0), 3);
+  EXPECT_EQ(list.at(0).get("item").get("count").as_int(0), 4);
+  EXPECT_EQ(list.at(1).get("location").as_int(-1), 77);
+  EXPECT_EQ(list.dump(1), pending_to_json(s.pending).dump(1));
+
+  Json doc = Doc("{}");
+  doc.set("pending", list);
+  SidecarState back;
+  std::string error;
+  ASSERT_TRUE(read_sidecar(doc, back, &error)) << error;
+  ASSERT_EQ(back.pending.size(), 2u);
+  EXPECT_EQ(back.pending[0].from, "Ann");
+  EXPECT_EQ(back.pending[1].location, 77);
 }
 
 TEST(Sidecar, ResetProgressKeepsTheSeedAndClearsTheRest) {
